The memory image tests do not show that a command's position in the list carries through to the rest of the image. The two-command case checks only the size of the action table, and both commands have identical actions, so swapped entries would pass. A command with no frames is not tested between two others, and a refused template always belongs to the second command. Please cover these cases: distinct actions in list order, a frameless command in the middle, and a refusal at the first, middle and last position. A misaligned block would give a command another command's pins.

The image holds three blocks that are all indexed by the command's place in the list: the template data, the frame counts and the action table. TwoCommandsGiveTheBlocksInListOrder checks the order of the first two by content, but for the action table it only expects a size of 384. That number says there are two entries of 192 bytes and nothing about which command each one belongs to. The test's name promises list order for the blocks, so this is the weakest point.

A comparison of bytes alone would not repair it with the present inputs. Both commands come from Command with a name and a template, so all their actions are NONE with the default timing. Their entries are therefore identical: the bytes at offset 0 and at offset 192 both start with 00000000, and an image with the two entries swapped would look exactly the same. The commands need different actions before any check on order can mean something.

For that I want an overload of Command that also takes a pin code and an action code, builds on the existing helper and sets that single action. The alternative is to create each command as a local variable and modify it before building the list, but this would break up the compact List expression in each test that needs it. Changing the existing helper to set some action by default is worse, because it would silently change the inputs of the tests that rely on a plain command.

With the command "on" set to acOn on pin code 0 and "off" set to acOff on the same pin, the first 16 bytes of the entries differ in one place. The entry at offset 0 should begin 00010000 and the entry at offset 192 should begin 00020000; both continue with 64000000, 32000000 and 00000000, the default base, duty and nbase. I write these bytes out by hand instead of comparing with ActionTableEntry, so that the expectation does not depend on the code under test. Using the same pin for both commands keeps the action code as the only difference.

The next risk is a command whose template is only a header. It contributes no template bytes, yet it still needs a frame count of zero and a full action entry. If it were skipped in one block, each later command would be shifted there. An image with only such a command cannot show a shift, because nothing follows it. I therefore place one between two commands that have frame data.

In that case the first template has 4 data bytes counting from 0x10 and the last has 8 counting from 0x20. The template block should be 10111213 followed directly by 2021222324252627, and the counts should be 1, 0 and 2. The action table should have 576 bytes, with the frameless command's 00030000 at offset 192 and the last command's 00020000 at offset 384. I assert the table size first, so that a short table stops the test with a clear cause.

The refusal test has a similar blind spot. It tries templates of 0, 1 and 7 bytes, but the short one is always the second of two commands, so the expected index is always 1. A CommandIndex() fixed at 1, or one that always reported the last command, would satisfy it. The editor probably uses the index to point the user at the command to record again, so the index has to follow the real position. I put the short template in turn at index 0, 1 and 2 of a three-command list, for each of the three sizes, and expect exactly that index. The checks on the name and the message stay, and the failure text also gives the index so that a failing combination can be identified.

I deliberately leave out a list with two short templates. The header says that the exception names the command, but it does not say which one wins when several are bad, and a test should not turn an accident of the implementation into a promise. The other expectations follow from what the header documents: list order, 192 bytes per command, and a refusal below 8 bytes. No production code has to change.

@@ -25,6 +25,14 @@
     return c;
 }
 
+// The same with the action AActCode on the pin with code APinCode; the other pins stay NONE.
+TVoiceCommand Command(const QString &AName, const QByteArray &ATemplate, int APinCode, TActionCode AActCode)
+{
+    TVoiceCommand c = Command(AName, ATemplate);
+    c.GetAction(APinCode).SetActCode(AActCode);
+    return c;
+}
+
 TVoiceCommandList List(std::initializer_list<TVoiceCommand> ACommands)
 {
     TVoiceCommandList list;
@@ -38,8 +46,8 @@
 // Templates of 408 and 528 bytes: 920 bytes of frame data, 8 of frame counts, 384 of actions.
 TEST(MemoryImage, TwoCommandsGiveTheBlocksInListOrder)
 {
-    const TMemoryImage image = BuildMemoryImage(List({Command(QStringLiteral("on"), Template(25, 4, 400, 0x10)),
-                                                      Command(QStringLiteral("off"), Template(13, 10, 520, 0x80))}));
+    const TMemoryImage image = BuildMemoryImage(List({Command(QStringLiteral("on"), Template(25, 4, 400, 0x10), 0, acOn),
+                                                      Command(QStringLiteral("off"), Template(13, 10, 520, 0x80), 0, acOff)}));
 
     ASSERT_EQ(image.Templates.size(), 920);
     EXPECT_EQ(image.Templates.left(400), Template(25, 4, 400, 0x10).mid(8));
@@ -48,6 +56,23 @@
     EXPECT_EQ(image.NFramesBytes(), QByteArray::fromHex("19000000" "0d000000"));
     EXPECT_EQ(image.Actions.size(), 384);
     EXPECT_EQ(image.CommandCount(), 2);
+    // Each command's 192 bytes begin with its own action on IO1.
+    EXPECT_EQ(image.Actions.mid(0, 16), QByteArray::fromHex("00010000" "64000000" "32000000" "00000000"));
+    EXPECT_EQ(image.Actions.mid(192, 16), QByteArray::fromHex("00020000" "64000000" "32000000" "00000000"));
+}
+
+// A command with no frames adds no template bytes but keeps its place in the counts and actions.
+TEST(MemoryImage, CommandWithoutFramesKeepsItsPlace)
+{
+    const TMemoryImage image = BuildMemoryImage(List({Command(QStringLiteral("on"), Template(1, 1, 4, 0x10), 0, acOn),
+                                                      Command(QStringLiteral("empty"), Template(0, 16, 0, 0), 0, acToggle),
+                                                      Command(QStringLiteral("off"), Template(2, 1, 8, 0x20), 0, acOff)}));
+
+    EXPECT_EQ(image.Templates, QByteArray::fromHex("10111213" "2021222324252627"));
+    EXPECT_EQ(image.NFrames, (std::vector<uint32_t>{1, 0, 2}));
+    ASSERT_EQ(image.Actions.size(), 576);
+    EXPECT_EQ(image.Actions.mid(192, 4), QByteArray::fromHex("00030000"));
+    EXPECT_EQ(image.Actions.mid(384, 4), QByteArray::fromHex("00020000"));
 }
 
 // Every entry carries its pin, its code and its timing, whatever the code; only low bytes of
@@ -77,14 +102,18 @@
 TEST(MemoryImage, TemplateShorterThanItsHeaderIsRefused)
 {
     for (int size : {0, 1, 7}) {
-        try {
-            BuildMemoryImage(List({Command(QStringLiteral("fine"), Template(1, 1, 4, 0)),
-                                   Command(QStringLiteral("lights on"), Template(1, 1, 4, 0).left(size))}));
-            ADD_FAILURE() << "refused nothing for a template of " << size << " bytes";
-        } catch (const EMemoryImageError &e) {
-            EXPECT_EQ(e.CommandIndex(), 1);
-            EXPECT_EQ(e.CommandName(), QStringLiteral("lights on"));
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"lights on\""))) << e.what();
+        for (int bad : {0, 1, 2}) {
+            const TVoiceCommand fine = Command(QStringLiteral("fine"), Template(1, 1, 4, 0));
+            const TVoiceCommandList list = List({fine, fine, fine});
+            *list[size_t(bad)] = Command(QStringLiteral("lights on"), Template(1, 1, 4, 0).left(size));
+            try {
+                BuildMemoryImage(list);
+                ADD_FAILURE() << "refused nothing for a template of " << size << " bytes at index " << bad;
+            } catch (const EMemoryImageError &e) {
+                EXPECT_EQ(e.CommandIndex(), bad);
+                EXPECT_EQ(e.CommandName(), QStringLiteral("lights on"));
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("\"lights on\""))) << e.what();
+            }
         }
     }
     const TMemoryImage image = BuildMemoryImage(List({Command(QStringLiteral("empty"), Template(0, 16, 0, 0))}));
